The two brick layer benchmarks time work that does not belong to what they measure. The plotter's figure includes disposing of the round laid by the previous iteration, and the nearest-point figure includes walking over points that earlier searches have already found. Each figure should cover just its own work, so that the two can be compared. The order in which points are found must stay the same.

Both loops charge the clock for something other than their subject. In the plotter benchmark, every iteration calls plotter.Start on the same playfield, and nothing empties that playfield between iterations. Laying a round binds copies of the level's bricks to new sprites after emptying the brick list, so Start most likely has to delete the sprites and brick copies of the previous iteration first. The first iteration has no such leftovers, while every later one pays for them, so the reported time mixes laying one round with tearing down another.

In the search benchmark, a found point is only marked in taken. The inner loop still runs over the whole of points in every search and tests the mark at each entry. With n points, that is n times n entries visited, although only the points not yet found matter. An optimiser may skip the distance of a marked point, but the walk and the bit test remain.

For the plotter, I empty the lists through GetPlayfield()->ClearAllLists() with the timer paused, just before Start. The playfield registers itself on construction, so GetPlayfield answers the fixture's own one. Clearing before Start rather than after the laying loop means that each timed part begins with empty lists, including the first, where the call has nothing to remove. PauseTiming and ResumeTiming have a cost of their own, but it should be small beside laying a whole round. I leave Start itself inside the timed part, because binding the bricks is part of laying them.

For the searches, I copy points into a second vector, hidden, at the start of each run and erase each point once it is found. Moving the taken test ahead of the arithmetic would be a smaller change, but it would keep the full walk. Swapping the found point with the last one would make removal cheaper, but it would reorder the rest and could change which of two equally near points wins. erase keeps the order, and the comparison stays strict, so the first of equals still wins. The copy replaces the std::fill that reset the marks, and without that call <algorithm> has no further use here.

Take three points, (280, 246), (320, 246) and (360, 246), with the search starting at (318, 400). The vertical term is the same for all three, and the horizontal terms are 1444, 4 and 1764, so (320, 246) is found first. From there the other two both lie at 1600, and the earlier one, (280, 246), wins, which leaves (360, 246) for last. Both versions find this order, but the present loop visits nine entries and the new one visits three, then two, then one, six in all. The point to check is that the sequence of found points is unchanged. Timings from before and after the change are not comparable, since both benchmarks now measure less work.

@@ -1,6 +1,5 @@
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -67,6 +66,11 @@
     int64_t steps = 0;
     for (auto _ : state)
     {
+        // The round the last iteration laid goes untimed: Start would
+        // otherwise delete its sprites on this round's time.
+        state.PauseTiming();
+        GetPlayfield()->ClearAllLists();
+        state.ResumeTiming();
         plotter.Start(field.GetLevel());
         while (plotter.IsLaying())
         {
@@ -84,28 +88,29 @@
     std::vector<Vector2> points;
     for (int32_t i = 0; i < kBricks; i++)
         points.push_back(PlaceOf(i));
-    std::vector<bool> taken(points.size());
+    // The points not found yet, in their order: the first of equals wins.
+    std::vector<Vector2> hidden;
     for (auto _ : state)
     {
-        std::fill(taken.begin(), taken.end(), false);
+        hidden = points;
         Vector2 from{318.0f, 400.0f};
-        for (int32_t search = 0; search < kBricks; search++)
+        while (!hidden.empty())
         {
-            size_t nearest = points.size();
+            auto nearest = hidden.end();
             float best = 0.0f;
-            for (size_t i = 0; i < points.size(); i++)
+            for (auto point = hidden.begin(); point != hidden.end(); ++point)
             {
-                const float dx = points[i].x - from.x;
-                const float dy = 1.6666666f * (points[i].y - from.y);
+                const float dx = point->x - from.x;
+                const float dy = 1.6666666f * (point->y - from.y);
                 const float distance = dx * dx + dy * dy;
-                if (!taken[i] && (nearest == points.size() || distance < best))
+                if (nearest == hidden.end() || distance < best)
                 {
-                    nearest = i;
+                    nearest = point;
                     best = distance;
                 }
             }
-            taken[nearest] = true;
-            from = points[nearest];
+            from = *nearest;
+            hidden.erase(nearest);
         }
         benchmark::DoNotOptimize(from);
     }
